Touches on shapes do not follow the outline that is drawn. A circle given a different width and height is painted as an ellipse, but it is still tested as a round circle based on its width. It therefore answers touches outside the ellipse, or ignores touches on parts that are plainly filled. A rounded rectangle also answers touches in the corners that its rounding cuts away. A touch should hit a shape exactly when it lies within the drawn outline, leaving the stroke out as today. Round circles, plain rectangles and the way shapes are painted should stay as they are.

`Shape::containsContentPoint` decides whether a touch lands on a shape, and `paint` decides what the user sees. The two should describe the same outline, but today they agree only for plain rectangles and for circles whose sides are equal. The test converts the content point to local coordinates and then takes one of two routes. Any kind other than a circle gets `rect.contains(local)`, and a circle compares the distance from its centre with `m_width / 2`.

The circle route ignores the height. `setSize` stores the width and the height independently, and nothing in it forces them to match for a circle. `paint` passes the whole rectangle to `drawEllipse`, so a circle with unequal sides appears as an ellipse. The hit area, however, remains a round disc whose diameter is the width.

Take a circle that has been through `setSize(100, 50)`, and a point 40 units straight below its centre. The ellipse reaches only 25 units down, so the point is on empty background, yet the present comparison is 40 <= 50 and reports a hit. With `setSize(50, 100)` the same point is well inside the ellipse, which reaches 50 units down, but 40 <= 25 is false and the touch is lost. The error goes both ways, so neither a larger nor a smaller radius would cure it.

The rounded rectangle has a milder form of the same fault. `paint` gives `m_cornerRadius` to `drawRoundedRect`, while the hit test never reads it and accepts the full rectangle. On a 100 x 50 shape with a corner radius of 14, a point 48 right and 23 down from the centre lies in the cut-off corner, and it still counts as a hit. The program uses rounded rectangles with a radius of 14 for its panels, so this is an ordinary shape and not an exotic one.

I want one rule for the three kinds instead of a separate formula for each. An ellipse is a rounded rectangle whose corner radii are half its width and half its height, and a plain rectangle is one whose radii are zero. `cornerRadii` therefore returns a horizontal and a vertical radius for a given kind and rectangle, and `insideOutline` tests a point against a rectangle with those corners.

The radii need the same limits as the drawing. Qt caps the horizontal radius at half the width and the vertical one at half the height, each separately. A radius of 40 on a 100 x 50 shape thus gives corners 40 wide and 25 high, not circular ones. A radius of zero or less gives square corners. I put both limits into `cornerRadii` and let `paint` take its radii from there as well, so that the painting and the test share one definition. As Qt would apply the same caps anyway, passing capped values should leave the picture unchanged.

The obvious alternative is to build a `QPainterPath` and ask it whether it contains the point. It would be shorter, but it approximates the ellipse with curves, and its treatment of points lying exactly on the edge differs from the inclusive comparison used now. It would also build a path for every touch tested. A few lines of arithmetic keep the edge inclusive and are easy to check by hand.

`insideOutline` starts with `rect.contains(point)`, which rejects anything outside the bounding rectangle whatever the kind. It then measures how far the point lies past the start of the curve along each axis. If either distance is zero or less, the point is level with a straight side and is inside. Otherwise the point has to satisfy the ellipse equation. I write that as `std::hypot(past.x() * ry, past.y() * rx) <= rx * ry`, which needs no division and so has no trouble with a zero radius.

With the new lines, the 100 x 50 circle rejects the point 40 below its centre at the rectangle check. The 50 x 100 one accepts it, because its horizontal distance is 0. For the rounded rectangle, the point (48, 23) lies 12 past the start of the curve on both axes; the left side is about 237.6 against 196, so it misses. A point at (45, 20) lies 9 past on both axes, giving about 178.2, and still hits. For a round circle of radius 10, the point 9 right and 9 down gives about 127.3 against 100 and misses, just as it does today.

Two degenerate sizes deserve care. A shape whose sides are negative is still painted by Qt as its normalized rectangle, and `QRectF::contains` accepts such rectangles too, so I normalize the rectangle before testing and take absolute values for the radii. A rounded rectangle of that sort keeps answering touches in its body, and a circle of that sort now answers where it is drawn. In the other direction, a circle of size zero used to accept the one point exactly at its centre. It now accepts none, because `QRectF::contains` refuses an empty rectangle, and that suits a shape with no visible area.

Callers that create ordinary circles and plain rectangles get the results they get now. The stroke stays out of the test, since the present comment states that as a deliberate choice and widening the target is a separate question. `setRadius` keeps its behaviour; its comment says that `paint` reads the corner radius, and that now has to mention the hit test as well. The comment on `setSize` is the natural place to say what unequal sides mean for a circle.

A test should pin down both ellipse orientations with the point 40 below the centre, expecting a miss for 100 x 50 and a hit for 50 x 100. It should check the rounded rectangle at (48, 23) and (45, 20), and a radius larger than half the height, where the corners become elliptical. A round circle with points on and just beyond its edge, together with a plain rectangle tested near a corner, guards the behaviour that has to stay. The points are best given through `localToContent`, so that the position and anchor do not obscure the numbers.

@@ -13,6 +13,45 @@
 
 using detail::DisplayItem;
 using detail::itemOf;
+
+namespace {
+
+// How far the rounding of a shape's corners reaches along its width and along its height. A plain
+// rectangle has none, and an ellipse is a rectangle rounded over half of each side. Qt limits the
+// two radii separately, and so does this: a radius of 40 on a 100 x 50 shape gives corners 40 wide
+// and 25 high.
+QSizeF cornerRadii(Shape::Kind kind, const QRectF& rect, double radius) {
+    const double halfWidth = std::abs(rect.width()) / 2;
+    const double halfHeight = std::abs(rect.height()) / 2;
+    switch (kind) {
+        case Shape::Kind::rect:
+            break;
+        case Shape::Kind::roundedRect:
+            // A negative radius is drawn as square corners.
+            return {std::clamp(radius, 0.0, halfWidth), std::clamp(radius, 0.0, halfHeight)};
+        case Shape::Kind::circle:
+            return {halfWidth, halfHeight};
+    }
+    return {0, 0};
+}
+
+// Whether a point lies in a rectangle with these corner radii; the outline itself counts as inside.
+bool insideOutline(const QRectF& rect, const QSizeF& corners, QPointF point) {
+    if (!rect.contains(point)) return false;
+    const double rx = corners.width();
+    const double ry = corners.height();
+    // The four corners are alike, so the distances from the centre are enough. What counts is how
+    // far the point lies past the place where the curve begins.
+    const QPointF d = point - rect.center();
+    const QPointF past(std::abs(d.x()) - (rect.width() / 2 - rx),
+                       std::abs(d.y()) - (rect.height() / 2 - ry));
+    // Level with a straight side, where the rectangle alone decides.
+    if (past.x() <= 0 || past.y() <= 0) return true;
+    // The ellipse equation multiplied out, so that a radius of zero needs no division.
+    return std::hypot(past.x() * ry, past.y() * rx) <= rx * ry;
+}
+
+}  // namespace
 
 // ---- Shape --------------------------------------------------------------------------------
 
@@ -35,7 +74,8 @@
     geometryChanged();
 }
 
-// Negative sizes become zero.
+// Negative sizes become zero. A circle given unequal sides is drawn as an ellipse, and touches
+// follow that ellipse.
 void Shape::setSize(double width, double height) {
     m_width = std::max(0.0, width);
     m_height = std::max(0.0, height);
@@ -43,7 +83,8 @@
 }
 
 // The meaning depends on the kind: a circle gets a new size (radius 10 makes it 20 x 20), other
-// kinds keep their size and store a corner radius, which paint reads for rounded rectangles.
+// kinds keep their size and store a corner radius, which paint and containsContentPoint read for
+// rounded rectangles.
 void Shape::setRadius(double radius) {
     if (m_kind == Kind::circle) {
         m_width = m_height = 2 * std::max(0.0, radius);
@@ -71,15 +112,14 @@
     geometryChanged();
 }
 
-// Tests against the outline without the stroke, in the shape's own coordinates. A circle goes by
-// distance from its centre: with radius 10, a point 9 right and 9 down is inside the square but
-// about 12.7 away, so it misses.
+// Tests against the outline as paint draws it, without the stroke, in the shape's own coordinates.
+// With radius 10, a point 9 right and 9 down of a circle's centre is inside the square but about
+// 12.7 away, so it misses; the cut-off corners of a rounded rectangle miss in the same way.
 bool Shape::containsContentPoint(QPointF content) const {
-    const QRectF rect = anchoredRect();
-    const QPointF local = contentToLocal(content);
-    if (m_kind != Kind::circle) return rect.contains(local);
-    const QPointF d = local - rect.center();
-    return std::hypot(d.x(), d.y()) <= m_width / 2;
+    // The constructor takes negative sizes as they are, and Qt draws those as the normalized
+    // rectangle.
+    const QRectF rect = anchoredRect().normalized();
+    return insideOutline(rect, cornerRadii(m_kind, rect, m_cornerRadius), contentToLocal(content));
 }
 
 void Shape::paint(QPainter* p) const {
@@ -96,9 +136,12 @@
         case Kind::rect:
             p->drawRect(rect);
             break;
-        case Kind::roundedRect:
-            p->drawRoundedRect(rect, m_cornerRadius, m_cornerRadius);
+        case Kind::roundedRect: {
+            // The same radii as in containsContentPoint, so that touches match the picture.
+            const QSizeF corners = cornerRadii(m_kind, rect, m_cornerRadius);
+            p->drawRoundedRect(rect, corners.width(), corners.height());
             break;
+        }
         case Kind::circle:
             p->drawEllipse(rect);
             break;
